When a test's thread ends before its body finishes, the failure message says only that. Checks and started threads that had already failed go unmentioned, though a test that otherwise passes has them counted. The early-end message should report those counts too, so neither problem hides the other.

`judge` gives a body with `end.ended_early` set a `FailedMsg` holding just that fixed text. The counts of failed checks and failed threads come from `quiet_failures_message`, which is consulted only when the result is `Ok` or `Ignored`. A `FailedMsg` is neither, so the counts in the test's context are dropped in exactly the case where the body never got to finish. A reader then looks for whatever ended the thread and may miss that a check had failed first, which could well be the reason.

I want the early-end text to stay first, because it explains why the rest of the body did not run, with the counts after it. `quiet_failures_message` already joins its two parts with "; ", so letting it start from a message it is given keeps one wording and one separator. The checks part then has to append with the separator instead of assigning, as the threads part does. With no starting message it builds the same text as before. I could widen the `Ok`/`Ignored` condition instead, but that branch replaces the result and would lose the early-end text. Turning every failing result into a message would also alter how raised failures and exceeded time limits are reported, which is not wanted here.

Take a test with one failed check whose thread then calls `pthread_exit`. Today its message is the `ended_early` text alone; with the change, "; 1 check failed" follows it. With two failed checks and one failed thread, the ending is "; 2 checks failed; a thread started by the test failed". With both counts at zero, the message is the same as today.

In `judge`, returning at once for an early end also removes the need for `!end.ended_early` beside the skip test. The early `BodyEnd` is built with neither a failure nor a skip, so passing over the later steps loses nothing. A test should pin the early-end message with zero and with one failed check, and confirm that an ordinary test with one failed check still reads "1 check failed" without a leading separator.

@@ -49,11 +49,12 @@
     return std::move(*result);
 }
 
-// What a test that otherwise passed failed of: non-fatal checks and threads it started.
-std::string quiet_failures_message(const runtime::TestContext& ctx) {
-    std::string message;
+// What failed in a test without ending its body: non-fatal checks and threads it started. Added
+// to `message`, when that already says how the test failed; empty when there is nothing to say.
+std::string quiet_failures_message(const runtime::TestContext& ctx, std::string message = {}) {
     if (std::uint32_t checks = ctx.failed_checks()) {
-        message = std::to_string(checks) + (checks == 1 ? " check failed" : " checks failed");
+        if (!message.empty()) message += "; ";
+        message += std::to_string(checks) + (checks == 1 ? " check failed" : " checks failed");
     }
     if (std::uint32_t threads = ctx.failed_threads()) {
         if (!message.empty()) message += "; ";
@@ -81,12 +82,14 @@
 
 // The judged result of a body that ended as `end`.
 TestResult judge(const TestRun& run, BodyEnd& end, const std::optional<TestExecTime>& exec_time) {
-    TestResult result = end.ended_early
-                            ? TestResult(TestResult::FailedMsg{end.ended_early})
-                            : calc_result(run.desc, end.failure ? &*end.failure : nullptr,
-                                          run.time_options, exec_time);
+    // An early end does not hide checks or threads that failed before it.
+    if (end.ended_early) {
+        return TestResult::FailedMsg{quiet_failures_message(*run.context, end.ended_early)};
+    }
+    TestResult result = calc_result(run.desc, end.failure ? &*end.failure : nullptr,
+                                    run.time_options, exec_time);
     end.failure.reset();
-    if (end.skipped && !end.ended_early) result = TestResult::Ignored{};
+    if (end.skipped) result = TestResult::Ignored{};
     // A skip does not hide checks or threads that failed before it.
     if (result.is<TestResult::Ok>() || result.is<TestResult::Ignored>()) {
         std::string quiet = quiet_failures_message(*run.context);
